A settings save flushes a file to the disk, so it should cost nothing when no setting differs from what the file holds. Our check for this compares time stamps taken moments apart, and a needless rewrite can slip through unnoticed. Please make that check reliable. Also cover values set to what they already were, values and keys changed and then changed back, and a second save straight after one that wrote. A damaged or non-text settings file must likewise be left untouched while the player has changed nothing. The game's behaviour stays as it is.

The expensive part of CSettingsFile::Save is the write itself. The text goes into a temporary file, is flushed to the disk, and is then renamed over the old file. CSettingsFile promises to do this only when the settings differ from what the file holds, and the options screen saves each time the player leaves it, so the skipped write is the common and cheap path. There is nothing to speed up in a test file. What it can do for performance is make sure that this shortcut cannot be lost without a test failing.

Today that guard is weak. In the test for a missing file, the object called again loads the file, the stamp is read into written, and Save must then leave last_write_time equal to written. The file was saved only a moment earlier in the same test. File systems on Linux usually take their stamps from a coarse kernel clock that advances a few milliseconds at a time, so two writes close together can carry exactly the same stamp. On a temporary folder held in memory the flush costs almost nothing, which makes this more likely.

A concrete case shows the problem. Suppose the clock ticks every 4 ms and the first save is stamped 12:00:00.004. If Save wrongly rewrites the file at 12:00:00.006, the new file is also stamped 12:00:00.004, the comparison holds and the test passes. If the stamp is first set back by an hour, written is 11:00:00.004. The same wrong rewrite puts 12:00:00.004 on the file, and the comparison fails as it should.

So I give the fixture a small helper, AgeFile, which moves the stamp of the settings file one hour into the past and returns it. It returns the stamp as read back from the disk, not the value it computed, because a file system may round what it stores. Comparing against the computed value could then fail although nobody wrote to the file. The helper needs std::chrono::hours, so I include the chrono header directly.

I consider two other ways. Sleeping before the second save would get past the clock's granularity, but it slows every run and rests on a guess about the tick. Comparing inode numbers would catch a rename, since the new file exists beside the old one until it replaces it, but it would miss a rewrite in place. An aged stamp catches both kinds of write and costs one call.

The missing-file test only covers a Save straight after Load. The more interesting visits to the options screen are those where the player touches something and ends up where they started. I add a table for these: Music set to the 40 it already has, Music set to 70 and back to 40, and jump bound to E and back to Space. None of them may write. The key case works because Bind puts the key into the first place, so binding E and then Space gives jump its default key again, and CKeyBindings compares equal.

The table also needs cases where a write must happen, or it would pass with a Save that never writes a second time. Setting Music to 70, and binding jump to E without going back, are expected to replace the aged stamp. For Music{ 40 } on disk, an edit to 70 and back to 40 leaves the stamp an hour old, while a plain edit to 70 gives the file a current one. After each case I age the file again and save once more, which shows that Save remembers what it has just written and does not repeat the work.

Each case has to start from the same state, because the writing cases leave a different file behind. The loop therefore removes the settings file, makes a new CSettingsFile and saves Music 40 before it applies the change. On the first pass there is neither file nor folder; fs::remove then returns false without throwing, and the save makes the folder. The first save is an ASSERT, since ageing a missing file would throw.

Damaged files deserve the same check for another reason. The damaged-file test goes straight from the note to an edit of m_nEffects, and its comment states that Save would write nothing without a real change, yet nothing there verifies it. I save once before that edit and expect the stamp and the contents to be unchanged. The file with null and control bytes gets the same treatment. Its size must still be 14 bytes, so a file that the game cannot read is not replaced by defaults that the player did not choose.

These expectations follow from the header's contract: Save writes when the settings differ from what the file holds, and the file is written only when a setting changed. I also expect true from the saves that skip the write, as the missing-file test already does for a load followed by a save. The existing checks all stay, and the only one whose input changes is the stamp comparison, which becomes stricter. No program code has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -324,6 +325,13 @@
 		for (const auto& entry : fs::directory_iterator(m_Dir / "morrowgate")) n += entry.is_regular_file() ? 1 : 0;
 		return n;
 	}
+	// Sets the settings file's time stamp an hour back and returns it, so that any later write shows.
+	// Two writes within one tick of the file system's clock would otherwise carry the same stamp. It
+	// is read back from the disk, which may keep it more coarsely than it was given.
+	fs::file_time_type AgeFile() const {
+		fs::last_write_time(m_Path, fs::last_write_time(m_Path) - std::chrono::hours(1));
+		return fs::last_write_time(m_Path);
+	}
 
 	fs::path m_Dir;
 	std::string m_Path;
@@ -351,11 +359,53 @@
 	CSettingsFile again(m_Path, &m_Console);
 	again.Load();
 	EXPECT_EQ(again.Get().m_nMusic, 40);
-	const fs::file_time_type written = fs::last_write_time(m_Path);
+	const fs::file_time_type written = AgeFile();
 	// Loading is not a change, so a Save straight after it must leave the time stamp alone.
 	EXPECT_TRUE(again.Save());
 	EXPECT_EQ(fs::last_write_time(m_Path), written);
 	EXPECT_EQ(m_Notes, "");
+}
+
+TEST_F(SettingsFileTest, OnlyADifferenceFromTheFileCostsAWrite) {
+	// A write is flushed to the disk, so a visit to the options that ends where it began must not
+	// cause one. The last two cases do write, which proves that the stamp would tell.
+	const struct {
+		const char* m_pName;
+		void (*m_pChange)(CSettings&);
+		bool m_bWritten;
+	} cases[] = {
+	    {"the value it has already", [](CSettings& s) { s.m_nMusic = 40; }, false},
+	    {"a value changed and changed back",
+	     [](CSettings& s) {
+		     s.m_nMusic = 70;
+		     s.m_nMusic = 40;
+	     },
+	     false},
+	    {"a key bound and bound back",
+	     [](CSettings& s) {
+		     s.m_Keys.Bind(ACTION_JUMP, KEY_E);
+		     s.m_Keys.Bind(ACTION_JUMP, KEY_SPACE);
+	     },
+	     false},
+	    {"another value", [](CSettings& s) { s.m_nMusic = 70; }, true},
+	    {"another key", [](CSettings& s) { s.m_Keys.Bind(ACTION_JUMP, KEY_E); }, true},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.m_pName);
+		// Every case starts from a new file that holds Music{ 40 } and the defaults.
+		fs::remove(m_Path);
+		CSettingsFile file(m_Path, &m_Console);
+		file.Edit().m_nMusic = 40;
+		ASSERT_TRUE(file.Save());
+		const fs::file_time_type before = AgeFile();
+		c.m_pChange(file.Edit());
+		EXPECT_TRUE(file.Save());
+		EXPECT_EQ(fs::last_write_time(m_Path) != before, c.m_bWritten);
+		// Whatever the first Save did, a second one has nothing left to write.
+		const fs::file_time_type settled = AgeFile();
+		EXPECT_TRUE(file.Save());
+		EXPECT_EQ(fs::last_write_time(m_Path), settled);
+	}
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsSaidOnceAndItsUnknownBlocksSurviveAWrite) {
@@ -372,6 +422,12 @@
 	EXPECT_EQ(m_Notes, "morrowgate: " + m_Path +
 	                       ": ignored Volume{ 70 } (given again; the first good one counts), Subtitles{ on } (unknown "
 	                       "keyword), Music{ 5 (cut short); the rest was read\n");
+	// Damage alone is no reason to write: without a change the file stays as it was found.
+	const std::string damaged = Contents();
+	const fs::file_time_type found = AgeFile();
+	EXPECT_TRUE(file.Save());
+	EXPECT_EQ(fs::last_write_time(m_Path), found);
+	EXPECT_EQ(Contents(), damaged);
 	// A real change is needed here, or Save would write nothing and the damaged file would stay.
 	file.Edit().m_nEffects = 30;
 	ASSERT_TRUE(file.Save());
@@ -389,6 +445,11 @@
 	file.Load();
 	EXPECT_TRUE(file.Get() == CSettings());
 	EXPECT_EQ(m_Notes, "morrowgate: " + m_Path + " is not a text file; the defaults stand\n");
+	// The defaults stand for the file in the game only; they are not written over it unasked.
+	const fs::file_time_type found = AgeFile();
+	EXPECT_TRUE(file.Save());
+	EXPECT_EQ(fs::last_write_time(m_Path), found);
+	EXPECT_EQ(fs::file_size(m_Path), 14u);
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenKeepsTheSettingsAndSaysSoOnce) {
